The simulated autosampler tells its host when the running queue takes its next step, so that the host can sleep until then. The tests do not yet follow a whole queue by those times. A queue that woke the host too often, or fell behind when the host came late, could therefore go unnoticed. Please extend the autosampler tests so that they pin down when a two-sample queue wakes the host, what a late call reports, that a run ended by a shorter queue leaves no wake-up behind, and that an early call to the instrument reports nothing.

The path that matters here is the host's wait. `nextDueMs()` says when the running queue takes its next step, and `advance()` then runs the queue up to a given time. If the due time is too early, the host wakes for nothing. If it is stale, the host may spin on a time that has already passed. The simulator's own code is outside this change, so the useful contribution is to make the tests hold that contract.

The present checks leave gaps. In the test where a shorter queue ends the run, `nextDueMs()` is checked only after `advance(20000)`. A due time left over from the dropped sample could be cleared by that call and never be seen. In the instrument test, `nextDueMs()` is 3000 and the next call that advances the model is `advance(3000)`, so nothing shows that a call one millisecond early is harmless.

I want one test that behaves like the host: ask for the due time, advance to exactly that time, and repeat until there is none. Comparing the complete list of wake-up times is stricter than comparing a count, because it catches both an extra step and a shifted one. I do not measure elapsed time. A timing assertion would depend on the machine, whereas these times are simulated milliseconds and are the same on every run.

The queue for this is small but varied: A01 once by method 1, set to 1.0 min, and then B01 twice by method 2, which keeps the 10.0 min the autosampler starts with. With `fast()`, preparation takes 3000 ms and a minute lasts 600 ms. The first injection is therefore due at 3000 and its analysis ends at 3600. B01 is injected at 6600, its analysis ends at 12600, the second injection follows at 15600, and the run ends at 21600. Those six times are the expected list, and the injected samples are 1, 2, 2. If the queue also asked to be woken at 4000, the list would have a seventh entry and the comparison would fail.

The second case is a host that comes late. `advance()` promises the numbers of the samples injected meanwhile, in order, so a single call to 12599 has to return 1 and 2. The next step must then still be due at 12600, which shows that the steps are counted from their own due times and not from the moment of the call. A further call at 60000, long after the end, has to return only the second injection of B01 and leave the autosampler idle with no due time. An implementation that restarted its phases from the late call would fail at the first of these checks.

The loop that follows the due times needs a bound. If `nextDueMs()` kept returning a value after the queue had ended, an unbounded loop would hang the test program instead of reporting a fault. I stop after 20 wake-ups and record a failure. That leaves ample room above the six that are expected, and the times collected so far still appear in the failed comparison.

For the dropped sample, I check `nextDueMs()` directly after the state and status at 9600, before anything advances the queue. The check after `advance(20000)` stays, so the test then covers both moments. In the instrument test I call `advance(2999)` while 3000 is due, expect no output, and expect 3000 to be due still. The existing checks that the model is not running and that `advance(3000)` gives exactly one report then also show that the early call consumed nothing.

Both new cases start the same queue, so one small helper sends it, and a second helper does the waking. Each case creates its own `sim::Autosampler`, because a shared one would carry its state from one case into the next. The simulator itself needs no change, since these expectations follow from its declared behaviour and from the timing that `fast()` sets.

@@ -23,6 +23,30 @@
 const Params kStart{0x21};
 
 sim::Autosampler::Timing fast() { return {3000, 600}; }  // a minute lasts 0.6 s
+
+// Starts at 0: A01 once by method 1 (1.0 min), then B01 twice by method 2 (10.0 min).
+void startTwoSamples(sim::Autosampler& a) {
+  a.receive(0x22, Params{1, 0, 0, 0, 10}, 0);
+  a.receive(0x27, row(1, 2, 1, 1, 10, 1), 0);
+  a.receive(0x27, row(2, 2, 97, 2, 20, 2), 0);
+  a.receive(0x81, kEnd, 0);
+  a.receive(0x81, kStart, 0);
+}
+
+// Runs the queue as a host does that sleeps until nextDueMs(): the times it woke at, and the
+// samples injected.
+std::vector<std::uint32_t> wakeUps(sim::Autosampler& a, std::vector<std::int32_t>& injected) {
+  std::vector<std::uint32_t> times;
+  while (const auto due = a.nextDueMs()) {
+    if (times.size() == 20) {
+      ADD_FAILURE() << "the queue does not come to its end";
+      break;
+    }
+    times.push_back(*due);
+    for (const std::int32_t sample : a.advance(*due)) injected.push_back(sample);
+  }
+  return times;
+}
 
 TEST(SimAutosampler, RunsTheQueueItWasSentInjectionByInjection) {
   sim::Autosampler a(fast());
@@ -72,7 +96,29 @@
   a.receive(0x81, kEnd, 9500);
   EXPECT_EQ(a.state(9600), 0);
   EXPECT_EQ(a.status(9600), Params{});
+  EXPECT_FALSE(a.nextDueMs());  // at once, not only after the next advance
   EXPECT_TRUE(a.advance(20000).empty());
+  EXPECT_FALSE(a.nextDueMs());
+}
+
+TEST(SimAutosampler, TheQueueWakesItsHostOnlyAtItsSteps) {
+  sim::Autosampler a(fast());
+  startTwoSamples(a);
+  std::vector<std::int32_t> injected;
+  // Injection and end of analysis, three times.
+  EXPECT_EQ(wakeUps(a, injected),
+            (std::vector<std::uint32_t>{3000, 3600, 6600, 12600, 15600, 21600}));
+  EXPECT_EQ(injected, (std::vector<std::int32_t>{1, 2, 2}));
+  EXPECT_EQ(a.state(21600), 0);
+}
+
+TEST(SimAutosampler, ALateAdvanceCatchesUpInOneCall) {
+  sim::Autosampler a(fast());
+  startTwoSamples(a);
+  EXPECT_EQ(a.advance(12599), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(a.nextDueMs(), 12600u);  // counted from the steps, not from the late call
+  EXPECT_EQ(a.advance(60000), std::vector<std::int32_t>{2});
+  EXPECT_EQ(a.state(60000), 0);
   EXPECT_FALSE(a.nextDueMs());
 }
 
@@ -119,6 +165,8 @@
   model.receive(command(0x81, kEnd), 0);
   EXPECT_TRUE(model.receive(command(0x81, kStart), 0).empty());
   EXPECT_EQ(model.nextDueMs(), 3000u);
+  EXPECT_TRUE(model.advance(2999).empty());  // too early: nothing happens
+  EXPECT_EQ(model.nextDueMs(), 3000u);
   EXPECT_FALSE(model.running());
   const auto out = model.advance(3000);
   ASSERT_EQ(out.size(), 1u);
